sortcstlist promises ascending values without duplicates, but it does not keep that promise for two kinds of constants. With a NaN among the reals the resulting order is not defined, and repeated NaNs are kept as separate values. A null text ranks level with the empty text, so repeated nulls can survive when an empty text stands between them. Please give both a fixed place: NaN after every number and counted as one value, null directly before the empty text but still distinct from it. Sets and case values should not depend on how such constants were written down.

sortcstlist describes itself as sorting ascending and dropping duplicates, lowering the count for each one dropped. It relies on two lambdas: less gives the order and same decides what counts as a duplicate. For integers they agree with each other. For reals and strings there are values where less gives no usable order, or where less and same disagree, and the promise in the comment fails there.

The real case is the more serious one. The present less returns a->f[0].r < b->f[0].r, which is false in both directions as soon as one side is NaN. NaN is therefore equivalent to 1.0 and also to 2.0, while 1.0 is still less than 2.0. That is not a strict weak ordering, which the standard sorting algorithms require, so the position of the ordinary numbers around a NaN is not guaranteed either. In addition, same uses ==, and NaN == NaN is false, so two NaNs never match. I have not checked which folded expressions can produce a NaN constant, but the function should not depend on there being none.

Take the reals 2.0, NaN, 1.0, NaN with a count of 4. Under the present lambdas no pair matches, so all four values stay, the count stays 4 and their order is unspecified. With the new helpers, realless puts every number before NaN and realsame matches the two NaNs. The result is 1.0, 2.0, NaN with a count of 3.

The string case is quieter. The present less replaces a null text by "" before calling strcmp, so null and "" tie, while same compares pointers and treats them as different. Duplicates are probably looked for only between neighbours after the sort, and I am relying on that here. For null, "", null every comparison in less is false, so the order may stay as it is, no two neighbours share a pointer, and the count remains 3. With textless both nulls come before "", they become neighbours, and the result is null, "" with a count of 2.

I considered making null and "" the same value instead. That would also remove the repeated nulls, but the comment above same says deliberately that strings match by pointer, and merging the two would drop a value that callers receive today. Breaking the tie in the order is enough. For NaN there is no comparable middle way: it needs a rank, and if it were never a duplicate of itself, the result could hold any number of them. I place it last because that leaves the numbers in front in their usual order, infinity included.

The three comparisons become small functions in the anonymous namespace, since the rules need a line or two of explanation each and the switch statements stay readable that way. realless first returns false when its left side is NaN, then true when only the right side is, and otherwise falls back to <. realsame keeps == as its first test, so 0.0 and -0.0 still match. NaNs match whatever their bits are, so the one that is kept depends on which comes first. std::isnan needs <cmath>, which becomes a new include.

Callers can notice two things. Lists with repeated NaNs or repeated nulls can come back shorter, with a lower count, and a list where "" precedes null now has null first. The set builder in mctree.cpp passes a list called sorted to name_cstgrp, so a set written with two NaNs will probably get the name of a set with one, which is what sharing equal constants needs. Integer values still go through the default branches, so the existing test with 3, 1, 3, 2 is unaffected.

Tests should pin down the two examples above, including the count. The string example should also carry a parallel list, because the items must follow their values and the dropped null must take its own item with it. A further case with "" before null should confirm that both remain and that null comes first. A last case with only ordinary reals, containing 0.0 and -0.0, should confirm that those two still collapse into one value.

@@ -2,6 +2,7 @@
 // hidden symbol whose name encodes its contents, so that equal constants share one
 // symbol, one record and one initialisation. Also the sorting of case values.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 }
 
 const char *intern(const std::string &text) { return mcinternl(text.data(), text.size()); }
+
+// Order of real constants. A plain < is no valid sort order once a NaN takes part, so NaN is
+// ranked after every number, infinity included.
+bool realless(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// All NaNs count as one value, whatever their bits; 0.0 and -0.0 match as numbers do.
+bool realsame(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Order of string constants by text. A null text comes directly before the empty one instead of
+// tying with it; a tie would let the two alternate and hide repeated nulls from each other.
+bool textless(const char *a, const char *b) {
+  if (!a || !b) return !a && b;
+  return std::strcmp(a, b) < 0;
+}
 
 }  // namespace
 
@@ -142,6 +162,8 @@
 // Sorts ascending and drops duplicates, lowering the count for each. Values 3, 1, 3 with parallel
 // a, b, c become 1, 3 with b, a and count 2. The input cells are freed, so callers must continue
 // with the returned list.
+// NaN is one value that follows every number: 2.0, NaN, 1.0, NaN become 1.0, 2.0, NaN and count 3.
+// A null text and the empty text are two values, in that order.
 kvlstcell *sortcstlist(uint32_t t, kvlstcell *values, int *count, kvlstcell **parallel) {
   if (!values || !values->next) return values;
   std::vector<exprnode *> v = items(values);
@@ -153,18 +175,18 @@
   auto less = [t](const exprnode *a, const exprnode *b) {
     switch (t) {
       case EXT_REAL:
-        return a->f[0].r < b->f[0].r;
+        return realless(a->f[0].r, b->f[0].r);
       case EXT_STRING:
-        return std::strcmp(a->f[0].s ? a->f[0].s : "", b->f[0].s ? b->f[0].s : "") < 0;
+        return textless(a->f[0].s, b->f[0].s);
       default:
         return static_cast<int32_t>(a->aux) < static_cast<int32_t>(b->aux);
     }
   };
-  // Strings match by pointer here, although they are ordered by text.
+  // Strings match by pointer here, although they are ordered by text; so null and empty stay apart.
   auto same = [t](const exprnode *a, const exprnode *b) {
     switch (t) {
       case EXT_REAL:
-        return a->f[0].r == b->f[0].r;
+        return realsame(a->f[0].r, b->f[0].r);
       case EXT_STRING:
         return a->f[0].s == b->f[0].s;
       default:
